The About box does not show its text reliably on every setup. When the application font is sized in pixels, the title stays at normal size instead of standing out. A data folder whose path contains something that looks like markup is displayed, and copied, without those characters. When a large font or a long path makes the wrapped text taller than the box, the box still opens at its fixed size and the text is cut off. Users rely on this box to find their database for a backup, so the title, the path and the opening size should be right in these cases. With ordinary fonts and paths the box should look as it does now.

The About box makes three assumptions about its surroundings: that the label font has a point size, that the data folder path is harmless text, and that everything fits in 460 by 220. Each holds on a usual desktop, and each can fail without any error the user sees. The result is the same kind of fault every time, namely text that is not shown as intended, so I treat them together.

The title font is the first. The constructor copies the font of lblTitle, makes it bold and multiplies pointSizeF() by 1.3. A QFont whose size is set in pixels returns -1 from pointSizeF(), so the call becomes setPointSizeF(-1.3). Qt rejects a size that is not positive, prints a warning and leaves the font as it was. With a 20 pixel font the title is therefore bold but still 20 pixels high, although the comment promises 1.3 times the size.

The cure is to scale in whichever unit the font uses. If the point size is positive, I keep the present calculation, so a 9 point font still gives 11.7 points. Otherwise I scale pixelSize() and round, because setPixelSize takes an int, and 20 pixels become 26. I could convert through QFontInfo, which reports a point size for any font, but that would turn a pixel-sized font into a point-sized one and make the title depend on the screen's resolution when the rest of the text does not.

The second assumption concerns lblDataFolder. A QLabel starts with Qt::AutoText, which guesses from the content whether a string is rich text. A folder name may contain angle brackets on file systems that allow them, and the program can run on such a system, since an installed copy may keep its data under XDG_DATA_HOME. For the folder /srv/tax<b>2001 the label takes <b> as a tag and shows /srv/tax2001. Selecting and copying gives the same wrong path, which defeats the purpose of making the text selectable.

Setting the format to Qt::PlainText removes the guess, and the same folder then appears as /srv/tax<b>2001. Escaping the path with toHtmlEscaped() is the other obvious route, but it would have to be paired with a forced rich text format, and text() would then return the escaped form. With plain text, text() returns the same string as today, so anything that reads the label is unaffected.

The third assumption is the size. The data folder label wraps, so its height depends on both the width and the font, but resize(460, 220) ignores that. The minimum size that the layout imposes does not help, because it probably counts a wrapping label as a single line in height. If the layout needs 260 pixels at a width of 460, the box opens at 220 and some of the text is cut off. A larger title from the pixel-size case makes this slightly more likely, which is another reason to handle both now.

I want 460 by 220 to remain the starting point and to grow only when necessary. The layout can report the height it needs at a given width through totalHeightForWidth, and taking the larger of that and 220 gives 260 in the example. Where the content needs less, the box still opens at 460 by 220. Calling adjustSize() instead would drop the fixed proportions and change how the box looks for everybody, so I decide against it.

One edge case is a long folder name that offers no place to wrap. It can push the layout's minimum width above 460, and the window would then be widened when it is shown. I therefore take the larger of 460 and the minimum width first and measure the height at that width, so that the height is not based on a narrower column than the user gets. The measurement has to come after all labels and buttons are in the layout, which is already true where resize stands. It covers the size at opening; a user who shrinks the box by hand can still hide text.

Tests should pin down the three cases separately. With a 20 pixel application font, the font of lblTitle should report a pixel size of 26, and with a point-sized font it should stay at 1.3 times that size. The format of lblDataFolder should be Qt::PlainText and its text should contain the native path unchanged. For the size, a large application font should yield a height no smaller than what the layout asks for at the box's width. Nothing in the header has to change, because the new helpers are local to this source file.

@@ -10,10 +10,41 @@
 #include "Prompts.h"
 
 #include <QDir>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The size the box opens at, unless its text needs more room.
+constexpr int BoxWidth = 460;
+constexpr int BoxHeight = 220;
+// The size of the title relative to the label's own font.
+constexpr qreal TitleScale = 1.3;
+
+// The label's font in bold and enlarged by TitleScale, in the unit the font is sized in:
+// a font sized in pixels has no point size, and pointSizeF gives -1 for it.
+QFont TitleFont(const QFont &labelFont)
+{
+    QFont title = labelFont;
+    title.setBold(true);
+    if (labelFont.pointSizeF() > 0)
+        title.setPointSizeF(labelFont.pointSizeF() * TitleScale);
+    else
+        title.setPixelSize(qRound(labelFont.pixelSize() * TitleScale));
+    return title;
+}
+
+// The size that shows the whole text. A long word can make the box wider than BoxWidth,
+// so the height of the wrapped labels is measured at the width the box really gets.
+QSize OpeningSize(const QLayout &layout)
+{
+    const int width = qMax(BoxWidth, layout.totalMinimumSize().width());
+    const int height = qMax(BoxHeight, layout.totalHeightForWidth(width));
+    return QSize(width, height);
+}
+} // namespace
 
 About::About(QWidget *parent) : QDialog(parent)
 {
@@ -24,11 +55,8 @@
     // The year shown is CurrentYear.
     lblTitle = new QLabel(tr("Tolvane %1 for Windows").arg(CurrentYear), this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    QFont bold = lblTitle->font();
-    bold.setBold(true);
-    // The title is drawn bold at 1.3 times the label's own point size.
-    bold.setPointSizeF(bold.pointSizeF() * 1.3);
-    lblTitle->setFont(bold);
+    // The title is drawn bold at 1.3 times the label's own size, in points or in pixels.
+    lblTitle->setFont(TitleFont(lblTitle->font()));
 
     lblDescription = new QLabel(tr("Calculates and reports automobile taxable benefits for Canadian "
                                    "federal and provincial jurisdictions."),
@@ -41,6 +69,9 @@
 
     lblDataFolder = new QLabel(tr("Data folder: %1").arg(QDir::toNativeSeparators(DataFolder())), this);
     lblDataFolder->setObjectName(QStringLiteral("lblDataFolder"));
+    // A folder name may hold text that looks like a tag, such as "<b>". As plain text the
+    // path is shown and copied exactly as it is.
+    lblDataFolder->setTextFormat(Qt::PlainText);
     lblDataFolder->setWordWrap(true);
     // The path can be selected and copied, but not edited.
     lblDataFolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -71,7 +102,8 @@
     // The text column takes any extra width, which keeps the buttons at their own size.
     layout->addLayout(text, 1);
     layout->addLayout(buttons);
-    resize(460, 220);
+    // Measured last, when every label and button is in the layout.
+    resize(OpeningSize(*layout));
 }
 
 void About::cmdSysInfo_Click()
